The mix, bypass, tempo, MIDI clock, effect link, pan trigger and gain reduction select positions are written out twice: once in cnvDispToAdrOfs and again, in reverse, in cnvAdrToDispPos. Each copy repeats the position number, the memory word and the condition on the type, and just a comment asks for the two to agree. If one copy changes alone, the display and the memory address drift apart unnoticed. Please state these seven positions once for both directions. Every return code, element, parameter and position that the two functions give today must stay the same.

cnvDispToAdrOfs turns a screen position into an element and a parameter, and cnvAdrToDispPos goes the other way. For seven positions, namely 64, 65, 66, 67, 72, 79 and 85, both functions spell out the same facts by hand. The forward function does it in switch cases, and the reverse function does it in a chain of if statements that return literal position numbers.

Each of these facts has three parts: the position, the word behind it, and the types that have it. Position 85, for example, belongs to kEffectGRSelect in kBackupEffect and exists just for kComp51 and kCompand51. The forward case writes that condition as a refusal, with type != kComp51 && type != kCompand51, while the reverse branch writes it as an acceptance with ==. A reader has to negate one of them mentally to see that they agree.

The only thing that keeps the copies together is prose. A comment in the reverse function says that the special numbers must equal the cases in cnvDispToAdrOfs, with the same conditions on the type, and the comment at the top of the file says that the two mappings have to be changed together. The compiler checks neither. A new position added to one side alone would still build and would fail just in one direction.

The copies agree today, so this is a refactor and not a repair. I put the seven facts into a small table, kFixedPositions, whose rows hold the position, the element, the parameter and a predicate called shownFor. The forward function searches the table by position, and the reverse function searches it by element and parameter. Both ask the same predicate about the type, so the condition exists once.

A plain function pointer suits the predicate because most of the conditions are functions already. hasTempo serves positions 66 and 67 directly. Positions 64 and 65 have no condition beyond a valid type, so validType says exactly that. The other three rows need a comparison with one or two type constants, and a lambda without captures converts to the same pointer type. A list of type numbers per row would be the alternative, but it would have to restate what hasTempo derives.

I considered moving every case of the switch into the table, and I decide against it for two groups. Positions 87 and 88 of kTone9 both lead to kEffectParam27, as the comment above them says. In a table that is also read by address, that word would match two rows, and the reverse answer would depend on row order. The reverse function takes the position of the numbered words from kAdrOfsToPos, so a row for kEffectParam27 could also compete with that lookup.

The second group is positions 81 to 83, which map to kEffectParam30 and the two words after it. These are numbered parameter words too, so the reverse direction handles them inside the block that tests kEffectParam1 to kEffectParam32. Keeping them there gives the table a simple rule: it holds words outside the numbered parameters, each with one position. The comment on the struct states that neither a position nor a word may be entered twice.

In the forward function the search runs before the switch. When a row has the requested position, its predicate decides: a refused type returns 0, and an accepted one writes the element and the parameter and returns 1. Returning 0 at once matches the present cases, which also return 0 without looking further. The outputs are written after the predicate has passed, so a refused type still leaves them at the defaults that the function sets first.

Take kReverb51 at position 72. At present the case sets the element to kBackupKeySelect and the parameter to kKeySelectEffLink, and returns 1. With the table, the row for 72 matches, its lambda compares the type with kReverb51 and accepts, and the same two values and the same 1 come back. For kAutoPan51 at position 72, the present case returns 0, and the new search also returns 0 because the lambda refuses that type.

In the other direction, kCompand51 with kBackupEffect and kEffectGRSelect gives 85 in *first and returns 1 under the present branch. The table row for 85 matches on both element and parameter, and its predicate accepts kCompand51, so the result is again 85 and 1. With kMBandDyna the same word returns 0 today. The search skips the row because the predicate fails, finds no other row for that word, and ends at the final return 0.

The reverse function has a subtle step at the end of its kEffect branch. Today it tests kEffectBPM, kEffectBypass and kEffectMix there and then returns 0, so a kEffect word never reaches the tests for the other elements. In the new form such a word leaves the branch and meets the table. That is harmless, because a row must match the element as well, so only the three kEffect rows can answer. It relies on distinct element numbers and distinct parameter numbers within an element, which the memory ids probably guarantee but which I still have to check.

Two leftovers follow from this. The local tempo in cnvAdrToDispPos loses its purpose, because hasTempo is now called through the rows, so it goes away. In cnvDispToAdrOfs the locals tempo and dyn stay, since dyn still guards the solo positions and tempo is probably still needed for the positions that are shown without an address. The order of the remaining switch cases does not change. I also leave the numbered-parameter block at its present indentation, which costs one nested if but keeps its lines untouched.

The comments need the same care as the code. The sentence that asks for matching numbers in the reverse function becomes false, because the numbers are no longer there, so a short remark on how a refused type ends at 0 takes its place. The comment at the top of the file still has to warn about the numbered words, which remain separate in the two directions, but it should point to the shared table for the rest.

No signature changes, so the callers in EffectEngineDisplay.cpp keep working as they are. A test should pin the round trip: for every valid type and each of the seven positions, whenever the forward call returns 1, the reverse call on that element and parameter returns 1 with the same position in *first and kNoPosition in *second. It should also pin refusals, such as position 79 for kReverb51 and position 85 for kMBandDyna, both of which give 0. A type without tempo should be included too, so that positions 66 and 67 are checked in both outcomes.

@@ -5,8 +5,9 @@
  * passes the value on to prmFunc or prmFunc2, which end in the small text helpers. Nothing is
  * remembered between calls: sample rate, surround mode and frame rate are read from the store when
  * a text depends on them. Most lookups answer 1 for success, 2 for an unknown type and 4 for a
- * value without a text. The two position mappings mirror each other and have to be changed
- * together.
+ * value without a text. The two position mappings mirror each other: words outside the numbered
+ * parameters sit in kFixedPositions, which both read, while the numbered ones have to be changed
+ * in both.
  */
 #include "FxVocabulary.h"
 
@@ -686,6 +687,33 @@
     return fxdata::kDispToAdrOfs[type][position];
 }
 
+namespace {
+
+// A screen position backed by one word outside the numbered parameter words, for the types that
+// `shownFor` accepts. Both mappings below read this list, one by position and one by address, so
+// neither a position nor a word may be entered twice.
+struct FixedPosition {
+    int position;
+    int element;
+    int param;
+    bool (*shownFor)(int type);
+};
+
+const FixedPosition kFixedPositions[] = {
+    {64, elem::kEffect, param::kEffect::kEffectMix, validType},
+    {65, elem::kEffect, param::kEffect::kEffectBypass, validType},
+    {66, elem::kEffect, param::kEffect::kEffectBPM, hasTempo},
+    {67, elem::kBackupEffect, param::kBackupEffect::kEffectMidiClkFlag, hasTempo},
+    {72, elem::kBackupKeySelect, param::kBackupKeySelect::kKeySelectEffLink,
+     [](int type) { return type == kReverb51; }},
+    {79, elem::kBackupEffect, param::kBackupEffect::kEffectPanTrig,
+     [](int type) { return type == kAutoPan51; }},
+    {85, elem::kBackupEffect, param::kBackupEffect::kEffectGRSelect,
+     [](int type) { return type == kComp51 || type == kCompand51; }},
+};
+
+} // namespace
+
 // Returns 1 with an address, 0 when the type has nothing at that position, 2 for a bad type and
 // 256 for a position that is shown but has no address. *element and *param are first set to the
 // reserved word, so they are defined in every outcome.
@@ -706,36 +734,16 @@
     }
     const bool tempo = hasTempo(type);
     const bool dyn = hasDynSolo(type);
+    for (const FixedPosition& f : kFixedPositions) {
+        if (f.position != position)
+            continue;
+        if (!f.shownFor(type))
+            return 0;
+        *element = f.element;
+        *param = f.param;
+        return 1;
+    }
     switch (position) {
-    case 64:
-        *param = kEffectMix;
-        return 1;
-    case 65:
-        *param = kEffectBypass;
-        return 1;
-    case 66:
-        if (!tempo)
-            return 0;
-        *param = kEffectBPM;
-        return 1;
-    case 67:
-        if (!tempo)
-            return 0;
-        *element = elem::kBackupEffect;
-        *param = param::kBackupEffect::kEffectMidiClkFlag;
-        return 1;
-    case 72:
-        if (type != kReverb51)
-            return 0;
-        *element = elem::kBackupKeySelect;
-        *param = param::kBackupKeySelect::kKeySelectEffLink;
-        return 1;
-    case 79:
-        if (type != kAutoPan51)
-            return 0;
-        *element = elem::kBackupEffect;
-        *param = param::kBackupEffect::kEffectPanTrig;
-        return 1;
     // Positions 81, 82 and 83 map in order to parameter words 30, 31 and 32.
     case 81:
     case 82:
@@ -743,12 +751,6 @@
         if (!dyn)
             return 0;
         *param = kEffectParam30 + (position - 81);
-        return 1;
-    case 85:
-        if (type != kComp51 && type != kCompand51)
-            return 0;
-        *element = elem::kBackupEffect;
-        *param = param::kBackupEffect::kEffectGRSelect;
         return 1;
     // Both positions share one stored word, so writing through either changes the other.
     case 87:
@@ -779,7 +781,6 @@
     *second = kNoPosition;
     if (!validType(type))
         return 2;
-    const bool tempo = hasTempo(type);
     if (element == elem::kEffect) {
         if (param >= kEffectParam1 && param <= kEffectParam32) {
             const int o = param - kEffectParam1;
@@ -796,27 +797,11 @@
                 *second = fxdata::kAdrOfsToPos[type][o + 7];
             return 1;
         }
-        if (param == kEffectBPM && tempo)
-            return *first = 66, 1;
-        if (param == kEffectBypass)
-            return *first = 65, 1;
-        if (param == kEffectMix)
-            return *first = 64, 1;
-        return 0;
-    }
-    // The special numbers from here on, and 64 to 66 above, must equal the cases in
-    // cnvDispToAdrOfs, with the same conditions on the type.
-    if (element == elem::kBackupKeySelect && param == param::kBackupKeySelect::kKeySelectEffLink &&
-        type == kReverb51)
-        return *first = 72, 1;
-    if (element == elem::kBackupEffect) {
-        if (param == param::kBackupEffect::kEffectMidiClkFlag && tempo)
-            return *first = 67, 1;
-        if (param == param::kBackupEffect::kEffectPanTrig && type == kAutoPan51)
-            return *first = 79, 1;
-        if (param == param::kBackupEffect::kEffectGRSelect && (type == kComp51 || type == kCompand51))
-            return *first = 85, 1;
-    }
+    }
+    // A word that is listed but not shown for this type matches no row and ends in the 0 below.
+    for (const FixedPosition& f : kFixedPositions)
+        if (f.element == element && f.param == param && f.shownFor(type))
+            return *first = f.position, 1;
     return 0;
 }
 
